Let a class declare that one of its keys is computed from others, and have key-value observers of the computed key told when a source key changes. Today didChangeValueForKey reaches only observers registered for the very key announced, so anyone watching a derived value misses its changes unless somebody announces that key too. The declaration should be a class method named keyPathsForValuesAffecting followed by the key with its first letter in upper case, answering an array of key names on the same object. Chains of such keys should work. Classes without a declaration should behave as before.

KeyValueObserving::didChangeValueForKey collects an observer only when the registered object is the announced one and it->second.key == key. The comparison is on the exact string, so the registry has no notion of one key's value following from another's. A class with a getter that computes its answer has to announce that key by hand at every place where a source changes, and setValueForKeyNotifying cannot help because it announces just the key it was given.

Take an object with "width" 3 and "height" 5, whose "area" getter multiplies them, and an observer on "area". Calling setValueForKeyNotifying(object, 4, "width") stores 4 and announces "width". The walk compares "area" with "width", finds no match, toTell stays empty and the function returns. The observer still believes the area is 15 although the getter now answers 20.

The knowledge of which keys depend on which belongs to the class, not to the observer or to whoever sets the value. The runtime already supports class methods, and key-value coding already derives selectors from key names, as with "set" + Key + ":". A class method called keyPathsForValuesAffectingArea fits that convention and needs no new declaration in the header. Letting observers register for several source keys instead would push the dependency into every observer, and each of them would receive the source's value rather than the area.

The answer is an Array of strings, because Value has no set kind. Each entry is a key of the same object. An entry that is not a string is skipped, and an answer that is not an array counts as no declaration. A dotted path is compared as an ordinary string, so it matches only an announcement of that same text; following other objects would need registrations on them, which is a separate matter.

Where the class gets asked matters. The walk holds an iterator into registrations_, and the class method is arbitrary code that might call observe or remove. Erasing the current registration from within it would invalidate the iterator. So the walk now only copies the registrations whose object is the announced one, and the question of which keys are affected is settled once the walk is over. This keeps the existing property that no foreign code runs while the map is being traversed.

The matching itself becomes a small recursive search, isAffectedBy. It answers true at once when the observed key is the changed key, so a direct match never consults the class. Otherwise it asks the class for the sources of the observed key and looks at each of them in turn. That gives chains for free: if "caption" is declared to depend on "area" and "area" on "width", announcing "width" reaches observers of "caption" as well.

Declarations can be circular, for instance "celsius" from "fahrenheit" and the reverse, which is a sensible thing to write. A set of keys already examined stops the recursion. The set has to be fresh for each observed key: a key examined earlier and found to be affected would otherwise look like a dead end to the next search. An empty key has no first letter to capitalise, and an observed object that is itself a class has a metaclass as its isa, with no further metaclass to look methods up on. In both cases only the direct comparison applies.

At present the value is read once, after the observers are gathered, and handed to all of them. With derived keys there may be several values, so I keep a map from key to an optional value. Each distinct key is evaluated once, all affected keys are read before the first observer runs, and a key that is not affected stays without a value and is not read. The optional is needed because nil is a legitimate value: an affected key whose getter answers nil must still be announced, and a nil Value alone could not be told apart from "not affected".

For the example above, announcing "width" now finds the registration on "area", learns that it depends on "width" and "height", reads 20 and calls the observer with 20. If another observer on the same object watches "title" and nothing is declared for that key, "title" gets an empty entry, its getter is not called, and its observer hears nothing. Observers are called in the order of the registrations map, which is keyed by the increasing token, so a watcher of "area" registered before a watcher of "width" is told first.

There are two effects that class authors should know. If a getter for a declared key throws, the exception leaves didChangeValueForKey before any observer is called, including those on the source key; that is how an exception from valueForKey already behaves for the announced key. Also, a class that declares a dependency and still announces the derived key by hand will have its observers told twice. TGSwitch announces "isOn" itself, which stays right as long as its class declares nothing for that key.

The cost for classes without declarations is one respondsToSelector lookup per distinct other key observed on the announced object. Registrations on other objects are not copied, and an object with no observers triggers no question to its class. No existing class probably has a method with this prefix by accident, but a quick search of the program for it is worthwhile before this goes in.

Tests should define a class with "width", "height" and a computed "area", then check that setting "width" through setValueForKeyNotifying gives the "area" observer the new product. Further cases are a two-step chain, a circular pair that terminates and tells each observer once, an undeclared key whose getter is not called, and an affected key that reads as nil. A class method that removes a registration while it is being asked would pin down the separation between the walk and the questions.

@@ -4,11 +4,17 @@
  * Both registries hold their objects weakly. Posting walks the registrations, drops those whose
  * object has gone, and gathers the matching observers into a list before calling any of them.
  * Because the walk finishes before any call, an observer may add or remove registrations while it
- * is being told. The key registry reads the changed value once and hands that same value to every
- * matching observer.
+ * is being told. The key registry also tells the observers of keys that the object's class declares
+ * to be computed from the changed one. For that it gathers every registration on the object and
+ * picks the affected ones after the walk. It reads each affected key once and hands that same
+ * value to every observer of the key.
  */
 #include "foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace foundation {
@@ -58,6 +64,38 @@
     }
 }
 
+namespace {
+
+// True when a change of changedKey changes the value of observedKey: they are the same key, or the
+// object's class declares that observedKey is computed from it, directly or through other keys.
+// The declaration is a class method "keyPathsForValuesAffecting" + Key answering an array of key
+// names of the same object. Keys already examined are in seen, so circular declarations end.
+bool isAffectedBy(const objc::Id& object, const std::string& observedKey,
+                  const std::string& changedKey, std::set<std::string>& seen) {
+    if (observedKey == changedKey) {
+        return true;
+    }
+    objc::Class* const cls = object->isa();
+    if (observedKey.empty() || !cls || cls->isMetaclass() || !seen.insert(observedKey).second) {
+        return false;
+    }
+    std::string selector = "keyPathsForValuesAffecting" + observedKey;
+    char& initial = selector[selector.size() - observedKey.size()];
+    initial = static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
+    const objc::Id handle = objc::classHandle(cls);
+    if (!objc::respondsToSelector(handle, selector)) {
+        return false;
+    }
+    const objc::Value answer = objc::send(handle, selector);
+    const objc::Array* const sources = answer.array();
+    return sources && std::any_of(sources->begin(), sources->end(), [&](const objc::Value& source) {
+        const std::string* const name = source.string();
+        return name && isAffectedBy(object, *name, changedKey, seen);
+    });
+}
+
+} // namespace
+
 KeyValueObserving& KeyValueObserving::shared() {
     static KeyValueObserving kvo;
     return kvo;
@@ -82,32 +120,40 @@
     if (!object) {
         return;
     }
-    std::vector<Observer> toTell;
+    std::vector<Registration> onObject;
     for (auto it = registrations_.begin(); it != registrations_.end();) {
         const objc::Id observed = it->second.object.lock();
         if (!observed) {
             it = registrations_.erase(it);
             continue;
         }
-        if (observed == object && it->second.key == key) {
-            toTell.push_back(it->second.observer);
+        if (observed == object) {
+            onObject.push_back(it->second);
         }
         ++it;
     }
-    if (toTell.empty()) {
-        return;
+    // The class is asked about its keys only after the walk, because its code may add or remove
+    // registrations. Every affected key is read before any observer is called. A key that is not
+    // affected keeps an empty entry, so a change nobody watches never calls valueForKey.
+    std::map<std::string, std::optional<objc::Value>> values;
+    for (const auto& r : onObject) {
+        const auto [entry, isNew] = values.try_emplace(r.key);
+        std::set<std::string> seen;
+        if (isNew && isAffectedBy(object, r.key, key, seen)) {
+            entry->second = objc::valueForKey(object, r.key);
+        }
     }
-    // The value is read only after all observers are gathered and only if at least one matched, so
-    // a change nobody watches never calls valueForKey.
-    const objc::Value value = objc::valueForKey(object, key);
-    for (const auto& observer : toTell) {
-        observer(value);
+    for (const auto& r : onObject) {
+        if (const auto& value = values.at(r.key)) {
+            r.observer(*value);
+        }
     }
 }
 
 void setValueForKeyNotifying(const objc::Id& object, const objc::Value& value,
                              const std::string& key) {
     objc::setValueForKey(object, value, key);
+    // This also reaches the observers of keys declared to be computed from this one.
     KeyValueObserving::shared().didChangeValueForKey(object, key);
 }
 
